Removing a highlight only takes effect on screen after the next layout. RemoveHighlight shortens or splits the stored ranges, but a light that is cut keeps the region of its former range, and the parts handed to table cells are not touched at all. A repaint straight after the removal therefore still colours the removed text. Please make removal show at once, as adding does: what is left of a light should cover just its remaining range, and the removed range should also lose its highlights inside table cells, nested ones included. Return values and the cells' own selections should stay as they are.

Adding and removing a highlight are not symmetrical today. AddHighlight builds the region of the new range and calls HandLightToCells, so the next paint can show the colour in the text and in the table cells. RemoveHighlight only adjusts the numbers in m_arrLights. The stored ranges are right afterwards, but the regions of the lights it cuts and the parts stored in the cells still describe the state before the removal.

The split case shows this best. Take a light over 0 to 20 and a removal of 5 to 10. The present branch creates a head with the range 0 to 5, copies the light's region into it and sets the light's start to 10. Both pieces now carry the region of 0 to 20, so painting from the regions fills exactly the same area as before. The two trimming branches have the same fault in a simpler form, because they change m_nEnd or m_nStart and leave the region alone. Only a light that lies wholly inside the removed range disappears properly, since its whole entry is deleted.

The cells are a separate gap. HandLightToCells gives each cell its own CQVLight in the cell's own positions, and nothing in RemoveHighlight goes back to those copies. Even a light that is removed completely from the outer text therefore leaves its part behind in the cell. RebuildHighlightRegions corrects everything after a layout, because the cells are laid out afresh and every region is built again, but a removal by itself does not trigger that.

I could call RebuildHighlightRegions at the end of RemoveHighlight, but that is the wrong tool. It hands every light to the cells again on the assumption that they have none, so without a layout the cells would collect duplicates on top of the stale parts. Emptying the cells' lists first would avoid the duplicates, but it would also discard highlights that were added directly on a cell engine, which callers do. Cutting just the removed range out of whatever each cell holds is more precise.

For the regions I want one small helper, RefreshRegion, which gives a light the region of its current range, or none when GetRangeRegion does not return 1. AddHighlight, HandLightToCells and RebuildHighlightRegions each spell out that sequence already, and removal would need it four more times. Using the helper in those three places keeps their behaviour, because a newly made light has no region before it is set. In the split branch both pieces have to be refreshed before InsertAt, since the reference l may no longer be valid once the array grows.

For the cells, the trimming rules already exist in RemoveHighlight, and they work on the selection. I can map the removed range into the cell's positions, set it as the cell's selection and let the cell run RemoveHighlight itself. That also covers nested tables, because the cell goes on to its own cells in the same way. The cost is that the cell's selection is overwritten and then set to -1, so I save both ends before the call and restore them after it. The outer selection is cleared as today, and the function still returns -1.

The mapping must match the one used when the light was handed out, or the cut would be off by the leading white space that the cell's layout trimmed. I move that scan into CellTextStart and use it in both directions. Suppose a cell's text starts at outer position 12 after trimming and is 8 characters long, and a light covers all of it, so the cell holds the range 0 to 8. A removal of 10 to 15 in the outer text becomes 0 to 3 in the cell, and the cell's light becomes 3 to 8 with a matching region. Under the present code it stays 0 to 8.

A few edges need attention. A cell that the removed range does not reach is skipped when the clamped range is empty, just as in HandLightToCells. AlignTable has to run before the cells are used, because the new regions depend on where the cells stand after scrolling. A remaining range that cannot be placed ends up without a region instead of keeping an outdated one, which is the rule a layout follows already. A cell whose own m_bHighlights is off returns early and keeps its part, which should be harmless because such a cell probably paints no highlights.

One effect is worth stating: a highlight that was added directly on a cell is now also cut when the outer text removes a range covering it. I think that is what a user expects from removing highlights over a selection, as the colour should go from the selected text whichever engine stores it.

Tests should compare the regions of both pieces after a split with fresh ones from GetRangeRegion for 0 to 5 and 10 to 20, and do the same for a light trimmed at either end. A table case should add a light across a cell with leading white space, remove part of it without a layout, and check the cell's remaining range and region. It should also give the cell a selection beforehand and check that it survives, and repeat the removal with a nested table.

@@ -10,6 +10,24 @@
 
 namespace {
 inline const RECT& LineRectAt(const CQVTextEngine::LineRectArray& a, int i) { return *static_cast<const RECT*>(a[i]); }
+
+// Gives the light the region of its range in the engine's text, or none when
+// the range cannot be placed.
+void RefreshRegion(CQVTextEngine& engine, CQVLight& light) {
+  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+  const bool placed = rgn && engine.GetRangeRegion(light.m_nStart, light.m_nEnd, rgn) == 1;
+  light.SetRegion(placed ? rgn : nullptr);
+  if (rgn) DeleteObject(rgn);
+}
+
+// Where the cell's position 0 lies in the engine's text. The cell's layout
+// trimmed its text: it is the first character that is not white space after
+// the cell's start.
+int CellTextStart(const CQVTextEngine& engine, const CQVTextEngine& cell) {
+  int from = cell.m_startPosForTable;
+  for (char c; from < engine.m_nTextLen && ((c = engine.m_pszText[from]) == ' ' || (c >= '\t' && c <= '\r'));) ++from;
+  return from;
+}
 }  // namespace
 
 int CQVTextEngine::EnableHighlights(BOOL bEnable) {
@@ -22,11 +40,7 @@
   int up = m_nSelAnchor < m_nSelEnd ? m_nSelEnd : m_nSelAnchor;
   if (lo == -1 || lo == up || !m_bHighlights) return 1;
   CQVLight light(lo, up, cr);
-  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-  if (rgn) {
-    if (GetRangeRegion(lo, up, rgn) == 1) light.SetRegion(rgn);
-    DeleteObject(rgn);
-  }
+  RefreshRegion(*this, light);
   m_arrLights.Add(light);
   HandLightToCells(light);
   m_nSelAnchor = m_nSelEnd = -1;
@@ -40,17 +54,12 @@
     for (int i = 0; i < table->arrCells.GetSize(); ++i) {
       CQVTextEngine* cell = GetTableCell(table, i);
       if (!cell || cell->m_nTextLen == 0) continue;
-      // The cell's layout trimmed its text: its position 0 is the first
-      // character that is not white space after the cell's start.
-      int from = cell->m_startPosForTable;
-      for (char c; from < m_nTextLen && ((c = m_pszText[from]) == ' ' || (c >= '\t' && c <= '\r'));) ++from;
+      const int from = CellTextStart(*this, *cell);
       const int lo = std::max(light.m_nStart, from) - from;
       const int hi = std::min(light.m_nEnd, from + cell->m_nTextLen) - from;
       if (lo >= hi) continue;
       CQVLight part(lo, hi, light.m_crColor);
-      HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-      if (rgn && cell->GetRangeRegion(lo, hi, rgn) == 1) part.SetRegion(rgn);
-      if (rgn) DeleteObject(rgn);
+      RefreshRegion(*cell, part);
       cell->m_arrLights.Add(part);
       cell->HandLightToCells(part);
     }
@@ -67,11 +76,13 @@
     int s = l.m_nStart, e = l.m_nEnd;
     if (s < lo && lo < e && e <= up) {
       l.m_nEnd = lo;
+      RefreshRegion(*this, l);
     } else if (s < lo && up < e) {
       // The tail takes the light's place, the head follows it.
       CQVLight head(s, lo, l.m_crColor);
-      head.SetRegion(l.m_hRegion);
+      RefreshRegion(*this, head);
       l.m_nStart = up;
+      RefreshRegion(*this, l);
       m_arrLights.InsertAt(i + 1, head);
       ++i;
     } else if (lo <= s && e <= up) {
@@ -79,6 +90,27 @@
       --i;
     } else if (lo <= s && s < up && up < e) {
       l.m_nStart = up;
+      RefreshRegion(*this, l);
+    }
+  }
+  // The cells hold their own parts of the lights: each removes the range as
+  // if it were its selection, and gets its own selection back.
+  for (int t = 0; t < m_arrTables.GetSize(); ++t) {
+    auto* table = static_cast<QV_TABLE*>(m_arrTables[t]);
+    AlignTable(*table);
+    for (int i = 0; i < table->arrCells.GetSize(); ++i) {
+      CQVTextEngine* cell = GetTableCell(table, i);
+      if (!cell || cell->m_nTextLen == 0) continue;
+      const int from = CellTextStart(*this, *cell);
+      const int first = std::max(lo, from) - from;
+      const int last = std::min(up, from + cell->m_nTextLen) - from;
+      if (first >= last) continue;
+      const int anchor = cell->m_nSelAnchor, end = cell->m_nSelEnd;
+      cell->m_nSelAnchor = first;
+      cell->m_nSelEnd = last;
+      cell->RemoveHighlight();
+      cell->m_nSelAnchor = anchor;
+      cell->m_nSelEnd = end;
     }
   }
   m_nSelAnchor = m_nSelEnd = -1;
@@ -160,12 +192,7 @@
   m_pFormatMarks.reset();
   for (int i = 0; i < m_arrLights.GetSize(); ++i) {
     CQVLight& l = m_arrLights.ElementAt(i);
-    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-    if (rgn && GetRangeRegion(l.m_nStart, l.m_nEnd, rgn) == 1)
-      l.SetRegion(rgn);
-    else
-      l.SetRegion(nullptr);
-    if (rgn) DeleteObject(rgn);
+    RefreshRegion(*this, l);
     // The cells were laid out afresh, without lights.
     if (m_bHighlights) HandLightToCells(l);
   }
